When a row cannot be taken, the loader names only the first thing wrong with it. A row with an unwanted mask, a value that does not fit and a missing primary key column has to be corrected and loaded three times. All the faults that can be told from the row itself should come in one message, before the file is read or changed for that row. Likewise, a record refused as a duplicate should name every unique index that has its key already. A row with a single fault keeps today's wording.

The loader checks a row in stages, and each stage throws RowFault as soon as it meets a problem. load refuses a mask in a file without masks, put refuses the first value that does not fit its field, and readPresent refuses the first primary key column that is missing. After those come the checks for a missing record number in write and writeOnce. Because each of these is a throw at the point of discovery, whatever is wrong further down the row stays unknown until the first fault is corrected.

That is awkward for a tool that takes rows from CSV or JSON Lines. The person who corrects the input sees one complaint for each row and each run, although nearly all of these checks need only the row and the layout. Nothing forces the loader to stop at the first of them. A bad value in one field says nothing about whether the next field's value fits, so the checks can go on and be reported together.

Take an update into a file without masks, with a row that gives mask 4, puts 25 bytes into a 20-byte field called name and leaves out the primary key column code. At present the message is "@mask: the file has no masks". Once the mask is gone it is "field name: has 25 bytes, 5 more than the field", assuming the codec words it that way. Only on the third run does "field code: is missing, and belongs to the primary key" appear. With the new code the first run gives all three texts in that order, separated by "; ".

I want a small collector in the anonymous namespace, Faults, which joins texts and throws a single RowFault if it has any. The type that callers catch therefore stays the same, and one refused row is still one exception. With exactly one fault there is no separator, so the text is character for character what it is today. That matters to anyone who compares these messages.

put keeps its signature and its exception. It adds each ValueFault to the collector and continues with the next value, then raises after the loop. The record may be partly filled when it throws, but that is already possible today when a later field fails. load does not go on with such a record, because it raises as well.

load then becomes the place where everything the row can tell comes together. It adds the mask fault and catches the RowFault from put, whose text already holds the field faults. It then adds the missing key columns for an update, or the missing number otherwise. I keep the order in which the checks run today, so the first fault in the new message is the one that would have been the whole message before. Catching put's exception is slightly roundabout, but put is declared in the header as returning nothing, and I want this file alone to change.

The primary key check has to leave readPresent for this to work, since readPresent only runs after load has accepted the row. It becomes a free function with the same overlap condition, including the exception for fields that take the rest of the record. It adds to the collector instead of throwing. load calls it with layout_.indexes[0] only when options_.update is set, which is the same situation in which readPresent is reached.

With that check gone, readPresent has no use for its row parameter. The declaration in the header fixes the signature, so I leave the parameter there and comment out its name in the definition, which keeps compilers from warning about it. Repeating the key check there only to use the parameter would be code that can never find anything.

The record number needs more care. Without update, a missing number is a fault of the row from the start and belongs with the others. With update, a row whose record exists is rewritten, and a row without a number is accepted for that today. If load complained about the number in advance, it would refuse rows that work now. So load asks for the number only when update is off, and write asks again before it does anything, which catches the update that found no present record.

The two number messages differ: ": is missing" where numbers are requested, and ": is missing, and a key without a record has one" for a file of keys alone. One helper holds both, and it treats a number of 0 as missing only in the first case, as the present code does. For a file of keys alone a 0 still passes this check and goes on to iswrite. writeOnce can then dereference row.number directly, because write has raised already when it is absent.

Duplicates are the other half. duplicateIn searches the indexes with isstart and breaks at the first unique one that holds the key. A record whose keys are taken in indexes 1 and 3 gives "index 1 has its key already", and the conflict in index 3 only shows after the first is resolved. Without the break the message becomes "index 1 has its key already; index 3 has its key already". I prefer repeating the phrase to building a plural, because the existing sentence stays intact inside the longer one.

The conditions within that loop stay as they are. Indexes with ISDUPS and null keys are passed over, and a hit on record number own is not counted, so an update still does not conflict with itself. If no index is found, which could happen when another process has removed the other record in the meantime, the fallback "a unique index has its key already" remains. The cost is an isstart for each remaining unique index, paid only when a duplicate is being explained. Switching back to index 1 still happens after the loop.

Some faults stay on their own because they cannot be known in advance. A lock held by somebody else, a tail that the compression would lose, or a wanted number that is in use only shows when the file is worked on. Likewise, a row with bad values is not searched for duplicates, since its record was never built completely. I think that is right: a search with a partly filled record could name conflicts that the corrected row does not have.

Tests should pin down the combined message for mask, field and key faults in their order, two bad fields in one row, and a single fault with its text unchanged. Another case is an update with record numbers requested and no number in the row: it still succeeds where the record exists and is refused where it does not. For duplicates, a record that conflicts in two unique indexes should name both, and an update that changes one unique key to a taken value should name only that index. In the cases refused from the row alone, the file should be unchanged afterwards.

@@ -3,6 +3,9 @@
  * record plus the row's values. With update it reads and locks the present record by primary key,
  * merges the row into it and rewrites it; otherwise it writes a new record. On a compressed file
  * checkTail reads each written record back, and the write is undone where its tail would be lost.
+ * The faults that a row shows by itself are gathered before the file is read or changed for it, and
+ * one RowFault names them together. With update, a missing number is a fault only once no present
+ * record is found.
  * writeUnder reaches a wanted record number by writing and deleting until the file hands that
  * number out, and may turn on isprecious, which finish and the destructor turn off again.
  * isrecnum, isreclen and iserrno are read right after the call that sets them, because later calls
@@ -34,6 +37,50 @@
   private:
     const OpenFile &file_;
 };
+
+// Gathers what is wrong with one row, so that a single RowFault can tell all of it.
+class Faults {
+  public:
+    void add(const std::string &fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+    // Throws what has been gathered; does nothing where that is nothing.
+    void raise() const {
+        if (!none()) throw RowFault(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Adds a fault for each column of the primary key that the row leaves out.
+void checkKeyGiven(const KeyDesc &key, const Columns &columns, const InputRow &row, Faults &faults) {
+    // Every column that overlaps a primary key part has to be given, or the lookup would search
+    // with blank key bytes; fields that take the rest are left out of this check.
+    for (std::size_t i = 0; i < columns.count(); ++i) {
+        const Field &field = columns[i].field();
+        const bool in_key = std::any_of(key.parts, key.parts + key.nparts, [&field](const KeyPart &part) {
+            return !field.takesRest() && field.start < part.start + part.length &&
+                   part.start < field.start + field.length;
+        });
+        if (in_key && !row.values[i])
+            faults.add("field " + field.name + ": is missing, and belongs to the primary key");
+    }
+}
+
+// Adds a fault where a new record needs a number from its row and the row has none.
+void checkNumberGiven(const Layout &layout, const LoadOptions &options, const InputRow &row, Faults &faults) {
+    const std::string column = kNumberColumn;
+    if (options.numbers) {
+        // A number of 0 is refused as missing.
+        if (row.number.value_or(0) == 0) faults.add(column + ": is missing");
+    } else if (layout.keysAlone() && !row.number) {
+        faults.add(column + ": is missing, and a key without a record has one");
+    }
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
 }
 
 void Loader::put(std::string &record, const InputRow &row) const {
+    Faults faults;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         // An absent value leaves what the record already has: the blank default for a new record,
         // or the stored value in an update.
@@ -73,9 +121,11 @@
         try {
             columns_.store(record, i, *row.values[i]);
         } catch (const ValueFault &fault) {
-            throw RowFault("field " + columns_[i].name() + ": " + fault.what());
-        }
-    }
+            // The other values are tried all the same, so that their faults are told as well.
+            faults.add("field " + columns_[i].name() + ": " + fault.what());
+        }
+    }
+    faults.raise();
 }
 
 // The record as a call takes it.
@@ -87,19 +137,8 @@
 
 // Puts the record that has the row's primary key into `record`, and locks it; false where there is none. The handle has
 // its mask then.
-bool Loader::readPresent(const InputRow &row, std::string &record) {
-    const KeyDesc &key = layout_.indexes[0];
-    // Every column that overlaps a primary key part has to be given, or the lookup would search
-    // with blank key bytes; fields that take the rest are left out of this check.
-    for (std::size_t i = 0; i < columns_.count(); ++i) {
-        const Field &field = columns_[i].field();
-        const bool in_key = std::any_of(key.parts, key.parts + key.nparts, [&field](const KeyPart &part) {
-            return !field.takesRest() && field.start < part.start + part.length &&
-                   part.start < field.start + field.length;
-        });
-        if (in_key && !row.values[i])
-            throw RowFault("field " + field.name + ": is missing, and belongs to the primary key");
-    }
+bool Loader::readPresent(const InputRow & /*row*/, std::string &record) {
+    // load has refused a row that leaves out a column of the primary key.
     // The record already holds the row's values, so its key bytes are the search key; ISLOCK holds
     // the record until Unlocked releases it.
     if (isread(file_.fd(), staged(record), ISEQUAL | ISLOCK) != 0) {
@@ -112,11 +151,26 @@
 }
 
 void Loader::load(const InputRow &row) {
+    Faults faults;
     // A mask of 0, or none at all, is allowed even in a file without masks.
     if (row.mask.value_or(0) != 0 && !layout_.masks)
-        throw RowFault(std::string(kMaskColumn) + ": the file has no masks");
+        faults.add(std::string(kMaskColumn) + ": the file has no masks");
     std::string record = blank_;
-    put(record, row);
+    try {
+        put(record, row);
+    } catch (const RowFault &fault) {
+        // It names all the fields at fault already.
+        faults.add(fault.what());
+    }
+    if (options_.update) {
+        // Whether the row needs a number is known only when no present record is found; write
+        // checks it then.
+        checkKeyGiven(layout_.indexes[0], columns_, row, faults);
+    } else {
+        checkNumberGiven(layout_, options_, row, faults);
+    }
+    // Up to here nothing has been read from the file or written to it for this row.
+    faults.raise();
     if (options_.update) {
         std::string present = record;
         if (readPresent(row, present)) {
@@ -171,9 +225,8 @@
     // A file without masks is never given one; a row without a mask gets 0.
     if (layout_.masks) issetmask(file_.fd(), row.mask.value_or(0));
     if (layout_.keysAlone()) {
-        if (!row.number)
-            throw RowFault(std::string(kNumberColumn) + ": is missing, and a key without a record has one");
-        // A keys-only file stores no record, so the number has to come from the row.
+        // A keys-only file stores no record, so the number has to come from the row; write has
+        // checked that it is there.
         isrecnum = *row.number;
     }
     if (iswrite(file_.fd(), staged(record)) == 0) return true;
@@ -183,9 +236,11 @@
 }
 
 void Loader::write(std::string &record, const InputRow &row) {
+    // Finds something only in an update that met no present record; load has checked other rows.
+    Faults faults;
+    checkNumberGiven(layout_, options_, row, faults);
+    faults.raise();
     if (options_.numbers) {
-        // A number of 0 is refused as missing.
-        if (!row.number || *row.number == 0) throw RowFault(std::string(kNumberColumn) + ": is missing");
         writeUnder(*row.number, record, row);
         return;
     }
@@ -239,9 +294,9 @@
     }
 }
 
-// Which unique index has the key already, of another record than number `own`.
+// Which unique indexes have the record's key already, of another record than number `own`.
 std::string Loader::duplicateIn(const std::string &record, long own) {
-    std::string which = "a unique index";
+    Faults faults;
     for (std::size_t i = 0; i < layout_.indexes.size(); ++i) {
         KeyDesc key = layout_.indexes[i];
         // Indexes that allow duplicates, and keys of this record that isNullKey accepts, are
@@ -249,12 +304,12 @@
         if ((key.flags & ISDUPS) != 0 || isNullKey(key, keyImage(key, record.data()))) continue;
         // Finding the record itself, as in an update, is not the conflict.
         if (isstart(file_.fd(), &key, 0, staged(record), ISEQUAL) != 0 || isrecnum == own) continue;
-        which = "index " + std::to_string(i + 1);
-        break;
+        faults.add("index " + std::to_string(i + 1) + " has its key already");
     }
     // isstart changed the current index; index 1 is made current again for the next reads.
     isindex(file_.fd(), 1, 0);
-    return which + " has its key already";
+    // The other record may be gone by now, and no index is found then.
+    return faults.none() ? "a unique index has its key already" : faults.text();
 }
 
 // Why a record is not written: a fault of its row, or of the file.
